The report tests always carry in a loss of zero, so a report command that ignored the loss argument would still pass. Check that the fixed, stage and variable commands count a non-zero carried-in loss as money already spent in the rows they print.

The stage run that expects average,592 passes 0 as its first value, which is prekui, the loss carried in. With a loss of 0, a command that parses that argument and then drops it prints exactly the same rows as one that hands it to the plan. The variable check has probably the same weakness, since its third row has a total of only 72 and its average is 927. The planning header says that the loss counts as money already spent, so it has to show in the running total, the net profit and the rate.

For the fixed and stage commands I compare all 80 period rows with fixedPlan and stagePlan, called with prekui set to 100 and the other inputs left at their defaults. StagePlanInputs derives from PlanInputs, so one object serves both calls. Comparing with the engine keeps the test on the report's own job, which is passing arguments through and printing rows. Copying many literal rows would mostly repeat the arithmetic. The size check comes before the loop, so a run that prints too little stops there with its error text instead of indexing past the end.

For the variable command I prefer literals, because two periods are easy to work out by hand. With a loss of 100 and 8 bets at 2 yuan, the first stake is 16 and the total is 116. The prize of 1000 leaves a net of 884 and a rate of 762, so the row is 1,1,8,16,116,1000,884,762. If the loss were dropped, the row would be 1,1,8,16,16,1000,984,6150, which the new check rejects. The second period has 20 bets and a stake of 40, which brings the total to 156 and the net to 844. The average of 884 and 844 is 864.

The value 100 is large enough to change the first row clearly and small enough that multiple 1 still covers the loss and the wanted profit of 10. These expectations follow from the rules that the planning header states, so the program itself should need no change. The existing checks with a loss of 0 stay as they are, because they pin the default case.

@@ -48,6 +48,23 @@
                       QStringLiteral("1000"), QStringLiteral("80"), QStringLiteral("10")})
                   .lines.last(),
               QStringLiteral("average,592"));
+
+    // A carried-in loss counts as money already spent in the rows of both plans.
+    StagePlanInputs lossIn;
+    lossIn.prekui = 100;
+    const ReportRun fixedLoss = report({QStringLiteral("fixed"), QStringLiteral("100"), QStringLiteral("10"),
+                                        QStringLiteral("16"), QStringLiteral("1000"), QStringLiteral("80")});
+    ASSERT_EQ(fixedLoss.lines.size(), 81) << fixedLoss.error.toStdString();
+    const ReportRun stageLoss =
+        report({QStringLiteral("stage"), QStringLiteral("100"), QStringLiteral("10"), QStringLiteral("16"),
+                QStringLiteral("1000"), QStringLiteral("80"), QStringLiteral("10")});
+    ASSERT_EQ(stageLoss.lines.size(), 81) << stageLoss.error.toStdString();
+    const std::vector<PlanRow> fixedLossRows = fixedPlan(lossIn);
+    const std::vector<PlanRow> stageLossRows = stagePlan(lossIn);
+    for (int i = 0; i < 80; ++i) {
+        EXPECT_EQ(fixedLoss.lines[i], csv(fixedLossRows[size_t(i)]));
+        EXPECT_EQ(stageLoss.lines[i], csv(stageLossRows[size_t(i)]));
+    }
 }
 
 TEST(PlanReport, VariablePlanOnePeriodPerBetCount) {
@@ -60,6 +77,14 @@
     ASSERT_EQ(r.lines.size(), 5);
     EXPECT_EQ(r.lines[2], QStringLiteral("3,1,20,40,72,1000,928,1288"));
     EXPECT_EQ(r.lines.last(), QStringLiteral("average,927"));
+
+    // A carried-in loss of 100 is the total the first period starts from.
+    const ReportRun loss = report({QStringLiteral("variable"), QStringLiteral("100"), QStringLiteral("10"),
+                                   QStringLiteral("1000"), QStringLiteral("80"), QStringLiteral("8"),
+                                   QStringLiteral("20")});
+    ASSERT_EQ(loss.lines.size(), 3) << loss.error.toStdString();
+    EXPECT_EQ(loss.lines[0], QStringLiteral("1,1,8,16,116,1000,884,762"));
+    EXPECT_EQ(loss.lines.last(), QStringLiteral("average,864"));
 }
 
 TEST(PlanReport, FailuresExitWithTheMessage) {
